Shift+Return in the Ask composer always inserts a bare line break, so anyone writing a list has to type each bullet or number by hand. Breaking the line after a list marker should start the next line with the same indent and bullet, or with the next number, and numbered items directly below that continue the count should move up by one. Shift+Return on an item with no text should clear its marker instead of adding a line. One undo should reverse the whole step, and the caret should stay in view. Other lines still get a plain break.

In `keyPressEvent`, Return and Enter split on the Shift modifier. Without Shift, the editor emits `submitted()` and leaves the draft alone. With Shift, it calls `insertPlainText` with a single newline, and nothing looks at the line being broken. Shift+Return is the key for a second line, so it is also the key somebody presses between the items of a list, and there it gives no help.

The need is easy to see with a draft of two lines, "1. Read the report" and "2. List the risks", and the caret at the end of the first. Today Shift+Return leaves an empty line between them. The user then types "2. " by hand and has to correct the old "2." to "3.". With the new behaviour, the same key press gives "1. Read the report", "2. " with the caret after the space, and "3. List the risks".

The other common moment is the end of a list. Take "- milk" followed by a line holding only "- ", with the caret at its end. Today the key adds a third, empty line and leaves the stray "- " in the question. Once markers are carried over, that would be worse, because each further press would add another bullet. So an item with no text has to end the list: the line becomes empty, the caret stays on it, and no break is added.

Qt has real list formatting through `QTextList`, but I don't want it here. The draft is read as plain text, so a marker that exists only as block formatting could be lost or altered on the way to whoever handles the question. Ordinary characters in the document are what the user sees, can correct, and sends. It also means a list that was typed or pasted behaves the same as one the editor continued.

Recognising a marker is a small parsing job, and one regular expression covers it: an optional indent, then either a bullet or a number with a full stop or closing parenthesis, then at least one space or tab. The bullets are "-", "*" and "•". Requiring the gap keeps "-5 degrees" and "3.5 million" from counting as items. I limit numbers to three digits, so a line that opens with "2024. " is treated as prose. The cost is that a list stops continuing after item 1000, which is harmless in a question box.

The parser returns the captured pieces rather than a yes or no, because two places need them. Building the next marker reuses the indent, the delimiter and the gap exactly as written, so "  4) " is followed by "  5) ". Renumbering needs the length of the indent and of the digits to know which characters to replace. `std::optional` is a natural result type for a line that may have no marker, and it only needs one more standard header.

I match against the part of the line before the caret, not against the whole line. If the caret stands at the very start of "- milk", or between the dash and the space, the user is breaking the line ahead of the item's text, and a second marker would be wrong. In those positions the match fails and a plain newline goes in, as it does today. With the caret in the middle of an item, the rest of the text moves to the new line behind the new marker.

Selections need some care. Today a selection is replaced by the newline, and that has to stay true. I remove the selected text first and then look at the line that remains. If somebody selects all of "milk" in "- milk" and presses Shift+Return, the remaining line looks like an empty item, yet the user asked for a break, not for the bullet to vanish. So the rule that clears a marker applies only when there was no selection to begin with.

Renumbering should be modest. Starting from the new item, I walk down the lines directly below, and a line is changed only if it has the same indent and delimiter and carries the number that was just taken. Then it gets the next number and the walk goes on. The first line that fails this test ends it. A list whose items are all written as "1." is therefore left alone below the new item, and so is an unrelated list that starts again at a different number.

The step can now consist of several changes to the document: removing a selection, inserting the break and marker, and rewriting numbers below. Undoing them one by one would be irritating, and the intermediate states would be wrong. Wrapping them in `beginEditBlock` and `endEditBlock` makes them one undo step. The cursors used for renumbering work on the same document, so their changes fall inside that block as well.

Edit blocks also suit the height handling. The file's opening comment says that text changes lead to `fitHeight`, and with a block the change notification should come after the document has reached its final state. After that I hand the cursor back with `setTextCursor` and call `ensureCursorVisible`. That order matters for a long draft, because the scrolling is worked out against the settled height. Plain breaks take the same path, so the caret is brought into view for them too.

All the text work can live in free functions in the anonymous namespace that take a `QTextCursor` or a `QTextBlock`. They need nothing from the widget, so the class keeps its interface, and `keyPressEvent` stays a short description of what each key does. The branch for Return without Shift is untouched, so `submitted()` is still emitted in the same cases. The opening comment describes what the keys do, so it should mention the marker as well.

Tests can drive this with key events and compare `draft()`. The main cases are a bullet, an indented number with a parenthesis, the two-item renumbering example, an empty item, a caret before the marker, and a selected item text. A line such as "hello" must still gain only a newline, and "2024. " must not be continued. One undo after the renumbering case should restore both original lines.

One consequence is worth accepting knowingly. A draft that reaches its owner may now contain markers that the user never typed, including a trailing "- " if Return is pressed on an empty item. I don't strip that, because Return only emits a signal and leaves the draft as it is, and cleaning up the text at that point would be a different decision.

@@ -2,7 +2,9 @@
  * Keeps a plain text editor as tall as its document, within fixed limits, and paints a hint over
  * it while it is empty. Text changes and resizes both lead to fitHeight, since a new width wraps
  * the lines anew. The example comes in through setExample and is only painted, so it never becomes
- * part of draft(). Return and focus changes go out as signals for the owner to act on.
+ * part of draft(). Return and focus changes go out as signals for the owner to act on, while
+ * Shift+Return breaks the line here and carries a list marker over to the new one. Markers are
+ * ordinary characters of the draft, not list formatting.
  */
 #include "ask/composer_edit.h"
 
@@ -11,9 +13,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace wexa {
 
@@ -22,6 +28,83 @@
 constexpr qreal kDocumentMargin = 2;
 constexpr qreal kCaretWidth = 1.5;
 constexpr qreal kCaretHeight = 15;
+
+// The head of a list line, such as "  - " or "3. ", in its parts. A bulleted item has no digits
+// and no delimiter, a numbered one has no bullet.
+struct ListMarker {
+    QString indent;
+    QString bullet;
+    QString digits;
+    QString delimiter;
+    QString gap;
+    int length = 0;
+};
+
+std::optional<ListMarker> listMarker(const QString& line)
+{
+    // The gap is required, so "-5" and "3.5" are no markers. Numbers end at three digits, which
+    // keeps a line that opens with a year from being taken for an item.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*\x{2022}])|([0-9]{1,3})([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListMarker { match.captured(1), match.captured(2), match.captured(3),
+        match.captured(4), match.captured(5), int(match.capturedLength()) };
+}
+
+QString nextMarker(const ListMarker& marker)
+{
+    QString symbol = marker.bullet;
+    if (!marker.digits.isEmpty())
+        symbol = QString::number(marker.digits.toInt() + 1) + marker.delimiter;
+    return marker.indent + symbol + marker.gap;
+}
+
+// Moves the numbers directly below a new item up by one. Only lines that go on counting from the
+// number just taken are changed; the first that does not ends the walk.
+void shiftNumbersBelow(const QTextBlock& added)
+{
+    const std::optional<ListMarker> first = listMarker(added.text());
+    if (!first || first->digits.isEmpty())
+        return;
+    int taken = first->digits.toInt();
+    for (QTextBlock block = added.next(); block.isValid(); block = block.next()) {
+        const std::optional<ListMarker> below = listMarker(block.text());
+        if (!below || below->indent != first->indent || below->delimiter != first->delimiter
+            || below->digits.toInt() != taken)
+            return;
+        const int start = block.position() + int(below->indent.size());
+        QTextCursor number(block);
+        number.setPosition(start);
+        number.setPosition(start + int(below->digits.size()), QTextCursor::KeepAnchor);
+        number.insertText(QString::number(++taken));
+    }
+}
+
+// Breaks the line at the cursor, replacing any selection. After a list marker the new line opens
+// with the next one; an item without text loses its marker instead, which ends the list.
+void breakLine(QTextCursor& cursor)
+{
+    const bool replacing = cursor.hasSelection();
+    // One edit block makes all of this a single step to undo.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    // Only the text before the cursor counts: a break ahead of the marker is a plain one.
+    const std::optional<ListMarker> marker = listMarker(line.left(cursor.positionInBlock()));
+    if (!marker) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (!replacing && line.mid(marker->length).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + nextMarker(*marker));
+        shiftNumbersBelow(cursor.block());
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -88,7 +171,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            insertPlainText(QStringLiteral("\n"));
+            QTextCursor cursor = textCursor();
+            breakLine(cursor);
+            // The text is final by now, so the scrolling reckons with the height it led to.
+            setTextCursor(cursor);
+            ensureCursorVisible();
         } else {
             // The signal carries no text and the draft stays in place; the receiver reads it and
             // decides whether to clear it.
